The watchlist tests read a quote row as a bare list of texts and pick from it by position. The position of the change depends on whether the row has a currency line, so an index can silently read the wrong text, and several tests check only one text of the row. I want the row checks to say which part of a row they mean and to report a row of unexpected shape clearly. They should also cover more: when the currency line appears, the return from dollars to pesos, both orders of duplicate quotes, and more rows in the light and dark picture test.

The fixture's row function returns whatever texts the tree holds under an instrument element, as a vector of strings. Its own comment admits the catch: the order is ticker, subtitle, price, currency, change, but the currency is missing when the list holds crypto assets only, so the change sits at index 4 in one list and at index 3 in another. Every caller has to carry that rule in its head, and nothing in the type helps.

A concrete case shows it. With the list BTC and ETH and no quotes, row(0) is the vector "BTC", "Cripto", "—", "—". With GGAL beside BTC, the BTC row is "BTC", "Cripto", "—", "ARS", "—". The expression row(1)[3] reads the currency in the second list, and the same index reads the change in the first. A test that changes its list can therefore go on compiling while it checks a different text.

The second weakness follows from the first. Because positions are awkward, the tests tend to look at one element only. The duplicate quote test reads index 2, the odd data test reads index 1, and the colour test reads index 2 for the price. Each leaves other parts of the row unchecked, although the expected values are already known from the setup. An index is also unchecked: only the label test guards the size first, so in the others a row with too few texts would be an out-of-range read instead of a readable failure.

I want row to return a small struct with ticker, subtitle, price, currency and change, where the currency is an optional string. For the crypto list above it gives ticker "BTC", subtitle "Cripto", price "—", no currency and change "—". For the mixed list it gives the same with currency "ARS". The missing line becomes a value that a test can ask about, and the change keeps one name in both.

I considered keeping the vector and adding named index constants. That does not solve the problem, because the index of the change is not constant. Padding the vector with an empty string for the missing currency would fix the positions, but then an absent line and an unexpected empty one would look alike. The optional says exactly what the tree shows, and a defaulted comparison still lets a test compare a whole row at once.

The function has to map four or five texts onto the struct. Four means no currency line and five means that the text at index 3 is the currency. Any other count reports a failure that names the instrument and prints the joined texts, then returns an empty struct. The function returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal failure is enough, since the fields of the empty struct are safe to read and the test has failed anyway.

The mapping alone would still trust that the last text is the change. The change has an element of its own, which the label and colour tests already find by its path, so row also compares the last text with the text inside that element. If something were ever drawn after the change, or the change moved, the failure would appear where the row is read and not as a puzzling mismatch in one test.

GoogleTest prints a struct that it knows nothing about as raw bytes, which would make a failed row comparison worse to read than the vector is today. A PrintTo friend solves that: it writes the five parts separated by bars and says "(no currency)" when there is none. It is found by argument-dependent lookup, so it can live inside the struct and needs nothing from other files.

The label and colour tests then become direct. The size guard in the label test goes into row, which is a little stricter, since more than five texts now fail as well. The colour test can check the whole row around the change: "SPY", "NYSE", "700,00", a currency line and the text of the case. I do not spell out the currency text there. The test is about the change, and that the line exists is all it needs.

The price line test is where whole rows pay off most. The BTC row without a quote can be compared in full in pesos. In dollars I check its subtitle, "Cripto · ARS", and its two dashes, and leave its currency text alone, because these lines settle only the converted GGAL price as "USD MEP". Going back with SetCurrency{false} should give exactly the first two rows again, which pins that the switch leaves nothing converted behind. The crypto list check was made in dollars, so I set the book to dollars again before showing that list.

The rule about the currency line deserves a test of its own, because it belongs to the list and not to the row. The same BTC row has no currency alone and has one beside SPY, whichever of the two comes first. I run the table in both currency modes, with quotes for both keys and a MEP rate, so that a missing conversion cannot be confused with a missing line. The quote for SPY stays in place even when only BTC is listed, so the test also shows that the keys decide and not the quotes.

The duplicate quote test has a gap of a different kind. It gives 700 first and 701 second and expects "700,00", which a row that picked the lower price would satisfy too. With the order reversed, the row must say "701,00". I also give the two quotes different changes, 1 and -2, so the first order expects "+1,00%" and the second "−2,00%". A row that mixed the price of one quote with the change of the other would then fail.

Two smaller places gain from the same reading. The odd data test can state that the GGAL row keeps its ticker and shows dashes for price and change while the long error is drawn elsewhere. The picture test runs its row checks once per theme, so adding SPY, GGAL and the AAPL row without a quote there verifies those rows in both themes. For SPY a change of 0.004 must read "0,00%", and GGAL must read "6.420,00" with "+3,10%".

The main risk is expecting something that the program does not promise. I keep to texts that the existing cases already establish: the subtitles from the label table, the number format, the rounding of the change and the dash for a missing quote. The presence of the currency line rests on the rule in the fixture's comment and on the mixed list already tested, and I compare its text only for peso rows and for the converted GGAL row. The existing colour and width checks around these places stay as they are, so no coverage is lost.

@@ -54,10 +54,32 @@
         pet->quotes = std::move(quotes);
         redraw();
     }
-    // The index counts the keys in the book, not the quotes. The texts come in the order ticker,
-    // subtitle, price, currency, change, and the currency is missing when the list holds crypto
-    // assets only, which moves the change from place 4 to place 3.
-    std::vector<std::string> row(std::size_t index) { return texts("instrument-" + std::to_string(index)); }
+    // What a quote row says, part by part. The currency is none when the row has no currency line,
+    // as in a list that holds crypto assets only.
+    struct RowTexts {
+        std::string ticker, subtitle, price;
+        std::optional<std::string> currency = {};
+        std::string change;
+        friend bool operator==(const RowTexts&, const RowTexts&) = default;
+        friend void PrintTo(const RowTexts& r, std::ostream* out) {
+            *out << r.ticker << " | " << r.subtitle << " | " << r.price << " | "
+                 << r.currency.value_or("(no currency)") << " | " << r.change;
+        }
+    };
+    // The index counts the keys in the book, not the quotes. A row that holds neither four texts
+    // nor five, or that does not end with its change, fails the test here.
+    RowTexts row(std::size_t index) {
+        const auto id = "instrument-" + std::to_string(index);
+        const auto found = texts(id);
+        if (found.size() != 4 && found.size() != 5) {
+            ADD_FAILURE() << id << " should hold four or five texts: " << joined(id);
+            return {};
+        }
+        EXPECT_EQ(found.back(), text_inside(id + "/change")) << joined(id);
+        RowTexts said{.ticker = found[0], .subtitle = found[1], .price = found[2], .change = found.back()};
+        if (found.size() == 5) said.currency = found[3];
+        return said;
+    }
 };
 
 TEST_F(WatchlistView, RowLabelsComeFromTheKey) {
@@ -84,13 +106,11 @@
         // Set before show, whose redraw builds the subtitle from it.
         pet->book.usd = c.usd;
         show({c.key}, {});
-        auto texts_ = row(0);
-        // Four and not five, because the lists with BTC alone have no currency line. For the same
-        // reason the change is found by its path below and not by its place.
-        ASSERT_GE(texts_.size(), 4u) << joined("instrument-0");
-        EXPECT_EQ(texts_[0], c.ticker);
-        EXPECT_EQ(texts_[1], c.subtitle);
-        EXPECT_EQ(texts_[2], "—") << "no quote, no price";
+        const auto labels = row(0);
+        EXPECT_EQ(labels.ticker, c.ticker);
+        EXPECT_EQ(labels.subtitle, c.subtitle);
+        EXPECT_EQ(labels.price, "—") << "no quote, no price";
+        // Found by its path, since its colour is checked too.
         auto change = text_in("instrument-0/change");
         ASSERT_TRUE(change);
         EXPECT_EQ(change->text, "—");
@@ -122,7 +142,13 @@
         EXPECT_EQ(change->text_style.color, colour(pet->palette.*c.colour));
         // The column keeps its width whatever the text, so the changes line up from row to row.
         EXPECT_EQ(harness.find("instrument-0/change")->frame.size.width, 94);
-        EXPECT_EQ(row(0)[2], "700,00");
+        // The rest of the row is the same in every case.
+        const auto spy = row(0);
+        EXPECT_EQ(spy.ticker, "SPY");
+        EXPECT_EQ(spy.subtitle, "NYSE");
+        EXPECT_EQ(spy.price, "700,00");
+        EXPECT_TRUE(spy.currency) << "a market key brings the currency line";
+        EXPECT_EQ(spy.change, c.text);
     }
 }
 
@@ -131,17 +157,62 @@
     pet->prices.mep = prices::Mep{number("1000"), wall};
     const auto ggal = shown("BCBA:GGAL:ARS:ACCION", {.price = "5000"}, "1");
     show({"BCBA:GGAL:ARS:ACCION", "BTC"}, {ggal});
-    EXPECT_EQ(row(0), (std::vector<std::string>{"GGAL", "BCBA", "5.000,00", "ARS", "+1,00%"}));
+    const RowTexts ggal_in_pesos{
+        .ticker = "GGAL", .subtitle = "BCBA", .price = "5.000,00", .currency = "ARS", .change = "+1,00%"};
     // BTC has no quote here, yet it names its currency because the list also holds a market key.
-    EXPECT_EQ(row(1)[3], "ARS");
+    const RowTexts btc_in_pesos{
+        .ticker = "BTC", .subtitle = "Cripto", .price = "—", .currency = "ARS", .change = "—"};
+    EXPECT_EQ(row(0), ggal_in_pesos);
+    EXPECT_EQ(row(1), btc_in_pesos);
 
     act(Action::SetCurrency{true});
     // The price line now names the dollar, so the subtitle takes over the currency of origin. The
     // percentage is not converted.
-    EXPECT_EQ(row(0), (std::vector<std::string>{"GGAL", "BCBA · ARS", "≈ 5,00", "USD MEP", "+1,00%"}));
-
+    EXPECT_EQ(row(0), (RowTexts{.ticker = "GGAL",
+                                .subtitle = "BCBA · ARS",
+                                .price = "≈ 5,00",
+                                .currency = "USD MEP",
+                                .change = "+1,00%"}));
+    const auto btc = row(1);
+    EXPECT_EQ(btc.subtitle, "Cripto · ARS");
+    EXPECT_EQ(btc.price, "—") << "a rate alone makes no price";
+    EXPECT_EQ(btc.change, "—");
+
+    // Back in pesos, nothing of the conversion is left.
+    act(Action::SetCurrency{false});
+    EXPECT_EQ(row(0), ggal_in_pesos);
+    EXPECT_EQ(row(1), btc_in_pesos);
+
+    pet->book.usd = true;
     show({"BTC", "ETH"}, {});
-    EXPECT_EQ(row(0).size(), 4u) << "a list of crypto assets only has no currency line: " << joined("instrument-0");
+    EXPECT_FALSE(row(0).currency) << "a list of crypto assets only has no currency line: " << joined("instrument-0");
+}
+
+TEST_F(WatchlistView, CurrencyLineDependsOnTheWholeListAndNotOnTheRow) {
+    // Both keys have a quote and the rate is known, so no price is missing in either currency. The
+    // quotes stay the same throughout: only the keys in the list decide.
+    pet->prices.mep = prices::Mep{number("1000"), wall};
+    const std::vector<watcher::Quote> quotes{shown("BTC", {.price = "90000000"}, "1"),
+                                             shown("NYSE:SPY:USD:ETF", {.price = "700"}, "1")};
+    struct Case {
+        std::vector<std::string> keys;
+        bool named;
+    };
+    const Case cases[] = {
+        {{"BTC"}, false},
+        {{"BTC", "NYSE:SPY:USD:ETF"}, true},
+        {{"NYSE:SPY:USD:ETF", "BTC"}, true},
+        {{"NYSE:SPY:USD:ETF"}, true},
+    };
+    for (const bool usd : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((usd ? "USD, " : "origin, ") + std::to_string(c.keys.size()) + " from " + c.keys.front());
+            pet->book.usd = usd;
+            show(c.keys, quotes);
+            for (std::size_t i = 0; i < c.keys.size(); ++i)
+                EXPECT_EQ(row(i).currency.has_value(), c.named) << c.keys[i];
+        }
+    }
 }
 
 TEST_F(WatchlistView, RowClicksSelectUnlessThePressTravelledOrMovedThePanel) {
@@ -186,10 +257,16 @@
 }
 
 TEST_F(WatchlistView, FirstQuoteOfAKeyIsTheOneShown) {
-    // Both quotes have the same key, so the row must take 700 from the first and ignore 701.
-    show({"NYSE:SPY:USD:ETF"},
-         {shown("NYSE:SPY:USD:ETF", {.price = "700"}), shown("NYSE:SPY:USD:ETF", {.price = "701"})});
-    EXPECT_EQ(row(0)[2], "700,00");
+    // Both quotes have the same key, and the row must take its price and its change from the first.
+    // Both orders are tried, since a row that chose by the price would pass one of them.
+    const auto lower = shown("NYSE:SPY:USD:ETF", {.price = "700"}, "1");
+    const auto higher = shown("NYSE:SPY:USD:ETF", {.price = "701"}, "-2");
+    show({"NYSE:SPY:USD:ETF"}, {lower, higher});
+    EXPECT_EQ(row(0).price, "700,00");
+    EXPECT_EQ(row(0).change, "+1,00%");
+    show({"NYSE:SPY:USD:ETF"}, {higher, lower});
+    EXPECT_EQ(row(0).price, "701,00");
+    EXPECT_EQ(row(0).change, "−2,00%");
 }
 
 TEST_F(WatchlistView, PeriodLabelAndFirstCurrencyFollowTheKindOfList) {
@@ -538,7 +615,12 @@
     ASSERT_TRUE(caption);
     EXPECT_LE(caption->lines.size(), 1u);
     EXPECT_LE(caption->frame.right(), harness.find("header")->frame.right());
-    EXPECT_EQ(row(0)[1], "BCBA · —");
+    // The row itself says nothing of the error.
+    const auto odd = row(0);
+    EXPECT_EQ(odd.ticker, "GGAL");
+    EXPECT_EQ(odd.subtitle, "BCBA · —");
+    EXPECT_EQ(odd.price, "—");
+    EXPECT_EQ(odd.change, "—");
 
     // With neither keys nor a selection the card is still drawn, with the error and the alert
     // button.
@@ -564,7 +646,20 @@
     // Run once for each theme before its picture. The expected colour is read from the palette in
     // force, so the same checks fit both.
     auto rows_show_their_prices_and_the_trade_button = [&] {
-        EXPECT_EQ(row(0), (std::vector<std::string>{"BTC", "Cripto", "98.500.000,00", "ARS", "+2,35%"}));
+        EXPECT_EQ(row(0), (RowTexts{.ticker = "BTC",
+                                    .subtitle = "Cripto",
+                                    .price = "98.500.000,00",
+                                    .currency = "ARS",
+                                    .change = "+2,35%"}));
+        EXPECT_EQ(row(2).price, "690,12");
+        EXPECT_EQ(row(2).change, "0,00%");
+        EXPECT_EQ(row(3), (RowTexts{.ticker = "GGAL",
+                                    .subtitle = "BCBA",
+                                    .price = "6.420,00",
+                                    .currency = "ARS",
+                                    .change = "+3,10%"}));
+        EXPECT_EQ(row(4).subtitle, "NASDAQ · —");
+        EXPECT_EQ(row(4).price, "—") << "the key without a quote";
         EXPECT_EQ(text_in("instrument-1/change")->text_style.color, colour(pet->palette.fall));
         expect_painted("card-actions/Comprar");
     };
